A long text keeps the complete shaped layout of each of its pieces in memory for as long as the text lives, even though a view draws or hit-tests a few pieces at a time. For a very long text, that memory far outweighs the text and grows with its length. Hold shaped lines for the pieces around the place last drawn or hit, plus a few of the newest ones while layout is under way. Drawing, hit positions, heights and the piece count must come out as they do now. A draw or hit test may take longer when it returns to a distant place.

Each `Piece` contains a `QTextLayout` by value, and `layOutPiece` pushes the finished piece into `pieces_`. The layout has `setCacheEnabled(true)`, so it holds on to its glyphs, advances and character attributes, together with its own copy of the stretch of text. Those lines contain no point at which that storage is given back, so a piece costs the same whether it is on screen or a hundred pieces away.

The cost follows from the length of the text. A piece covers at most 1500 characters, so a text of 150000 characters needs at least 100 pieces, and once it is complete at least 100 shaped layouts are alive. Shaping data takes many bytes per character, against two for the `QString` itself. The class exists for long texts, so this is the case it should handle best.

What the class needs permanently from a piece is small: where it starts and ends, how many lines it keeps, and its `top` and `bottom`. The searches in `draw` and `positionAt` compare only `bottom`, and the next piece continues from `laidTo_` and `laidHeight_`. The shaped lines matter only when a piece is actually painted, or when an x coordinate is turned into a cursor position.

I therefore separate the two. `Piece` keeps its numbers for good and holds the `QTextLayout` through a `std::unique_ptr` that may be null. The piece is never taken out of `pieces_`, so indices, the binary searches and `pieceCount()` are unaffected. `Piece::shaped` returns the layout and builds it first if it is missing.

Building it again has to give exactly the same lines, and that decides what else a piece must remember. The stretch that is laid out usually extends past `end`, because its last line is cut and left to the next piece. If I laid out only the text up to `end`, a stretch ending in a line separator could gain an empty line, and I would have to argue about breaks at the new boundary. Storing `stretchEnd` and laying out the same characters as the first time avoids that question.

Vertical positions are the other half. Each line goes to `std::ceil(height + leading_)`, starting from the piece's top, so the rounding depends on the starting height. Take a piece with `top` 400, a leading of 0.5, and lines whose ascent plus descent is 15.25. The first line is placed at 401 and ends at 416.25, and the second is placed at 417 and ends at 432.25. Today the loop starts from `laidHeight_`, which has moved on by the time a piece is laid out again. `Piece::layOut` starts from the piece's own `top`, so a second run gives 401 and 417 again.

For the same reason there should be one loop and not two. `Piece::layOut` takes over the setup and line placement from `layOutPiece`, and returns the line count and the last two bottoms in a `Measure`. `layOutPiece` uses these to decide where the piece ends, while `shaped` ignores them because `lines`, `end` and `bottom` are already settled. A separate routine for laying out again could drift from the first one, and lines would then shift when the user scrolls back.

A simpler idea is to stop enabling the layout cache. That would probably make every repaint shape its pieces again, including repaints of a view that has not moved, and each layout would still keep its text and line records. Dropping whole layouts by distance keeps repeated repaints cheap and frees more.

Distance is counted in pieces, with `piecesHeldAround` set to 8 on either side of those last drawn or hit. A view may repaint in narrow strips, so keeping only the pieces that the current clip touches would throw away neighbours that the next strip needs. Eight on each side leaves room for a tall window and for scrolling in both directions, and the number held no longer depends on the length of the text. A clip that covers many pieces still holds all of them, since they are all being drawn.

Laying out needs its own release, because a long text can be completed without any draw in between. After each new piece, `layOutPiece` lets go of the single piece that falls out of the newest eight. I do not call `letGoFarFrom` there, because it would discard the pieces in view at every step, and each repaint during layout would have to rebuild them. With the single release, a piece in view is dropped by this path at most once, and the next draw brings it back.

Here is an example with 120 pieces, numbered from 0. At present all 120 layouts are alive on completion and remain so. With the new behaviour, laying everything out without drawing leaves pieces 112 to 119 shaped. A draw whose clip crosses pieces 40 to 42 lays out those three again and then releases everything below 32 and above 50, which leaves three layouts. Scrolling on to piece 43 builds one more, and piece 40 is still held because it lies within eight of it.

`draw` and `positionAt` are `const`, and they now change which pieces hold a layout. This compiles without any change to the class declaration, because a `const` vector of `std::unique_ptr<Piece>` still gives access to a mutable `Piece`. Nothing that a caller can read from the object changes as a result. Two threads must not draw the same object at once, but it is probably used only from the GUI thread, since the label code draws from it.

There are some edges to respect. A clip that touches no piece releases nothing, so an empty repaint cannot disturb what is held. In `positionAt`, a point below all laid-out lines returns `laidTo_` before any layout is needed. In `draw`, the check for an empty rectangle comes before `shaped`, so a piece with nothing to paint is not built for it. The label code limits how many new pieces it lays out per call, and laying out again falls outside that limit. The extra work is confined to the pieces in the clip, or to the one piece that is hit.

The tests should pin down that release cannot be seen in the results. A text of well over twenty pieces can be completed, drawn in strips from top to bottom and then from bottom to top, and each strip compared with the same strip of one whole `drawText`. Hit tests should alternate between the first and last lines, so that each answer comes from a piece that was released. `height()`, `laidWidth()` and `pieceCount()` should read the same before and after. The memory itself is not observable through the public interface, so the number of layouts held has to be checked by reading the code or with a heap profiler.

@@ -4,6 +4,10 @@
  * `laidTo_` and `laidHeight_` and moves both on. Line positions are kept in the coordinates of the
  * whole text, while character positions count from the piece's start, so `draw` and `positionAt`
  * convert only the latter.
+ *
+ * Shaped lines take far more memory than the text they show. A piece therefore keeps its numbers
+ * for good but its lines only while it is near the place last drawn or hit, or among the newest;
+ * `Piece::shaped` lays them out again when they are needed.
  */
 #include "shared/app/long_text_layout.h"
 
@@ -23,12 +27,34 @@
     // The end of the lines kept, and their count.
     int end = 0;
     int lines = 0;
+    // The end of the stretch laid out: past `end` where its last line was left to the next piece.
+    int stretchEnd = 0;
     qreal top = 0;
     qreal bottom = 0;
-    QTextLayout layout;
+    // Null while the piece holds no shaped lines.
+    std::unique_ptr<QTextLayout> layout;
+
+    // What laying the stretch out tells: the lines in it, the bottom of the last one and the
+    // bottom of the one before that.
+    struct Measure {
+        int count = 0;
+        qreal height = 0;
+        qreal before = 0;
+    };
+
+    // Shapes the stretch from `start` to `stretchEnd` and places its lines from `top` down.
+    Measure layOut(const LongTextLayout &whole);
+    // The shaped lines, laid out again if they were let go.
+    const QTextLayout &shaped(const LongTextLayout &whole);
+    // Lets go of the shaped lines of pieces far from those numbered `first` to `last`.
+    static void letGoFarFrom(const std::vector<std::unique_ptr<Piece>> &pieces, int first, int last);
 };
 
 namespace {
+
+// How many pieces on either side of those last drawn or hit keep their shaped lines. A view may
+// repaint in strips or scroll back and forth, and should not lay its own pieces out each time.
+constexpr int piecesHeldAround = 8;
 
 // A stretch of the text as QPainter::drawText wraps it: "\n" breaks the line,
 // "\r" stands for a space.
@@ -57,6 +83,50 @@
 }
 
 LongTextLayout::~LongTextLayout() = default;
+
+LongTextLayout::Piece::Measure LongTextLayout::Piece::layOut(const LongTextLayout &whole)
+{
+    layout = std::make_unique<QTextLayout>();
+    layout->setText(asLines(QStringView(whole.text_).mid(start, stretchEnd - start)));
+    layout->setFont(whole.font_);
+    layout->setTextOption(whole.option_);
+    layout->setCacheEnabled(true);
+
+    // As drawText places them: the leading above each line, each line on a
+    // whole pixel, the line's unrounded height below it.
+    Measure measured;
+    measured.height = top;
+    measured.before = top;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(whole.width_);
+        measured.before = measured.height;
+        measured.height = std::ceil(measured.height + whole.leading_);
+        line.setPosition(QPointF(0, measured.height));
+        measured.height += line.ascent() + line.descent();
+        ++measured.count;
+    }
+    layout->endLayout();
+    return measured;
+}
+
+const QTextLayout &LongTextLayout::Piece::shaped(const LongTextLayout &whole)
+{
+    // The same characters from the same top give the same lines, so `lines`, `end` and `bottom`
+    // still hold and the measure is not needed.
+    if (!layout)
+        layOut(whole);
+    return *layout;
+}
+
+void LongTextLayout::Piece::letGoFarFrom(const std::vector<std::unique_ptr<Piece>> &pieces, int first, int last)
+{
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < first - piecesHeldAround || i > last + piecesHeldAround)
+            pieces[size_t(i)]->layout.reset();
+    }
+}
 
 void LongTextLayout::layOutPiece()
 {
@@ -70,27 +140,10 @@
     auto piece = std::make_unique<Piece>();
     piece->start = laidTo_;
     piece->top = laidHeight_;
-    QTextLayout &layout = piece->layout;
-    layout.setText(asLines(QStringView(text_).mid(laidTo_, end - laidTo_)));
-    layout.setFont(font_);
-    layout.setTextOption(option_);
-    layout.setCacheEnabled(true);
-
-    // As drawText places them: the leading above each line, each line on a
-    // whole pixel, the line's unrounded height below it.
-    qreal height = laidHeight_;
-    qreal before = laidHeight_;
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width_);
-        before = height;
-        height = std::ceil(height + leading_);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        ++count;
-    }
-    layout.endLayout();
+    piece->stretchEnd = int(end);
+    const Piece::Measure measured = piece->layOut(*this);
+    const QTextLayout &layout = *piece->layout;
+    const int count = measured.count;
 
     // Giving up the only line would leave `laidTo_` where it was, and the loops that call this
     // would not end.
@@ -98,7 +151,7 @@
         // A single line longer than a piece is kept as the piece cut it.
         piece->lines = count;
         piece->end = int(end);
-        piece->bottom = height;
+        piece->bottom = measured.height;
     } else {
         // The last line, cut where the piece ends, starts the next piece.
         piece->lines = count - 1;
@@ -106,7 +159,7 @@
         // ends at 2930, where the next begins. `before` is the bottom of the line above the cut
         // one.
         piece->end = piece->start + layout.lineAt(count - 1).textStart();
-        piece->bottom = before;
+        piece->bottom = measured.before;
     }
     for (int i = 0; i < piece->lines; ++i)
         laidWidth_ = std::max(laidWidth_, layout.lineAt(i).naturalTextWidth());
@@ -117,6 +170,11 @@
     if (pieces_.empty() && laidTo_ > 0)
         density_ = laidHeight_ / laidTo_;
     pieces_.push_back(std::move(piece));
+    // A text may be laid out to its end without a draw in between, so only the newest pieces keep
+    // their lines. Just the one that falls behind is let go: a piece in view loses its lines here
+    // once at most, not at every step.
+    if (pieceCount() > piecesHeldAround)
+        pieces_[size_t(pieceCount() - 1 - piecesHeldAround)]->layout.reset();
 }
 
 bool LongTextLayout::layOutTo(qreal bottom, int atMost)
@@ -153,8 +211,9 @@
     // clip's top.
     auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), clip.top(),
                                   [](qreal y, const std::unique_ptr<Piece> &p) { return y < p->bottom; });
+    const int first = int(piece - pieces_.begin());
     for (; piece != pieces_.end() && (*piece)->top < clip.bottom(); ++piece) {
-        const Piece &p = **piece;
+        Piece &p = **piece;
         QList<QTextLayout::FormatRange> selections;
         // The selection is cut to the piece and then counted from its start: 1400 to 1500 in a
         // piece from 1460 becomes start 0, length 40.
@@ -174,8 +233,12 @@
         // QTextLayout takes an empty rectangle for no clip and would draw the cut line too.
         if (bottom <= top)
             continue;
-        p.layout.draw(&painter, origin, selections, QRectF(clip.left(), top, clip.width(), bottom - top));
-    }
+        p.shaped(*this).draw(&painter, origin, selections, QRectF(clip.left(), top, clip.width(), bottom - top));
+    }
+    // A clip that touches no piece says nothing about where the view is.
+    const int past = int(piece - pieces_.begin());
+    if (past > first)
+        Piece::letGoFarFrom(pieces_, first, past - 1);
 }
 
 int LongTextLayout::positionAt(QPointF point) const
@@ -187,9 +250,12 @@
     // Below all lines laid out, the answer is the end of the text they cover.
     if (found == pieces_.end())
         return laidTo_;
-    const Piece &p = **found;
+    Piece &p = **found;
+    const QTextLayout &layout = p.shaped(*this);
+    const int index = int(found - pieces_.begin());
+    Piece::letGoFarFrom(pieces_, index, index);
     for (int i = 0; i < p.lines; ++i) {
-        const QTextLine line = p.layout.lineAt(i);
+        const QTextLine line = layout.lineAt(i);
         // The last kept line takes whatever the lines above it did not, so the cut line is never
         // hit.
         if (i + 1 == p.lines || point.y() < line.y() + line.height())
